The XML stream tests compare whole documents but leave the reads in between mostly unchecked. The short UTF-16 case looks at piece sizes and never at the text, and a position that goes wrong between two reads is not pinpointed. Nor is it tested that a stream given a new text halfway through another starts over, that two streams of one XMLTYPE stay independent, or that NULL text converts to no CLOB. Please cover these in both the UTF-16 and the 8-bit environment, because callers read large documents piece by piece.

The helper that drains a stream, ReadAll, calls Read until it answers size 0, checks the status and that size does not exceed the buffer, and appends the bytes. It never asks the stream for its Position. A caller of ReadAll therefore learns whether the final text is right, but a wrong position only shows up after the last read, as a mismatch somewhere in a long string or in the final position, with no hint as to which read went wrong.

The short UTF-16 case has a more direct weakness. It expects a Length of 20 and then piece sizes of 8, 8, 4, 0 and 0 with an eight-byte buffer, but it compares nothing with what was put into buffer. A stream that delivered the first eight bytes twice and then four more would satisfy those size checks. For a class whose job is to deliver text, that is the wrong thing to leave open.

The need goes beyond single reads. TNetXMLStream documents Take as reading from the start of the CLOB it is given, and ToClob as producing a new CLOB from an instance, or 100 and no CLOB for NULL text. The readBack helper closes its stream after every document, so a stream that takes a new text while it is halfway through an old one deserves a case of its own. The same goes for two streams alive at once and for the answer of ToClob itself.

I start with the unit of the position. The class states Length and Position in bytes in UTF-16 mode and in characters otherwise, so a test needs a small function that turns a delivered piece into that unit. UnitsOf returns the byte count for UTF-16. For the 8-bit environment, where the client set is UTF-8, it counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10.

Take the text made of the letter x, U+00E9 and U+20AC. In UTF-8 that is one byte, two bytes and three bytes, six in total, of which three are continuation bytes, so UnitsOf gives 3. In UTF-16 the same text is six bytes long and UnitsOf gives 6. The two modes thus differ in what they expect for the same characters, and a stream that counted bytes in the 8-bit mode would be caught at the first piece holding a multi-byte character.

I then split one read out of ReadAll into ReadPiece. It notes the position, reads once, cuts the string to the delivered size and expects the position to have moved by exactly UnitsOf of the piece. ReadAll becomes a loop over ReadPiece that stops at the first empty piece. Since ReadPiece measures from the position it finds, it also works on a stream that has already been read in part, and the new cases rely on that.

The expectation is safe in the 8-bit mode as well. The stream holds a context, a locator, a length and a position, and no leftover bytes between reads. If the pieces join up to the right document, each read must have started at the character where the previous one ended, so the characters delivered and the movement of the position have to agree. The last read, which delivers nothing, must leave the position alone, and an empty piece contributes 0 units, so the same line covers it.

I count only the new piece on each call instead of recounting everything read so far. With a small buffer and a long document there are thousands of reads, and recounting the accumulated text each time would make the work grow with the square of the document size. Allocating a string per read is a small price by comparison, since the test process does little else between server calls.

In the short UTF-16 case I keep the list of expected sizes and collect the pieces as well. Today the five iterations check statuses and sizes only. With ReadPiece they still check 8, 8, 4, 0 and 0, the position is checked along the way as 8, 16, 20, 20 and 20, and the collected 20 bytes are compared with the source text. After Clear I also ask Empty, because the documented effect of Clear is that the CLOB is gone, while the later read of size 0 is only a consequence of that.

For starting over, I read one piece of a document built for 9000 bytes, confirm that the stream is still short of its end, and hand it the CLOB of a document built for 5000 bytes. The position has to be 0 again, the length has to be the new one, and the new text has to come back whole. If the old position survived, the second text would lose its beginning, and both the position check and the comparison would fail.

The same situation exists one level up, where OCIPStreamFromXMLType is called twice on one descriptor with no OCIPStreamClose between. I place that directly before the existing readBack of the instance made from a CLOB: fill the stream, read at most 16 bytes, compare them with the start of the expected text, and let readBack fill the same stream again. I require the size to be greater than 0, since otherwise the stream would not really be in the middle of anything.

For independence I make one instance, call ToClob twice and give each stream its own result. The two streams are read in turns, with buffers of 500 and 900 bytes, so their positions differ unless something is shared. I then Clear the first and read the second to its end. That pins down that freeing one CLOB does not take the other one away, which is what the word new in the contract of ToClob promises. What the first stream delivered must match the start of the document.

NULL text gets a short case of its own. An empty TNetString binds NULL, and ToClob on the resulting instance has to answer 100 and leave the locator null. Reading back through the entry points yields an empty text in that situation, which cannot distinguish a missing CLOB from a CLOB of length 0, so the direct call is the sharper check. I write the status as the number because that is how the declaration states it.

Both new cases that need an instance have to call OCIXMLTypeCreateFromSrc, whose argument casts are long. The existing make lambda already holds that call, so I move it into the fixture as CreateFromSrc and let make forward to it. That keeps the casts in one place and leaves the calls to make as they are. I considered passing handcrafted instances to FromClob instead, but then the tests would depend on how a bare instance has to be prepared, which is not what they are about.

@@ -1,7 +1,8 @@
 // XML streams (descriptor 74) and XMLTYPE instances: a stream reads an
 // XMLTYPE's text from a CLOB of the test server piece by piece, in UTF-16
 // and 8-bit environments, and loses no character of multi-byte text past
-// 64 KB; an empty stream answers size 0.
+// 64 KB; its position moves with each piece, another text starts it over, and
+// two streams of one instance stay apart; an empty stream answers size 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,15 @@
   return out;
 }
 
+// What a piece adds to a stream's position: its bytes in UTF-16, else its
+// characters (every byte but the continuation bytes).
+uint64_t UnitsOf(const std::string& piece, bool utf16) {
+  if (utf16) return piece.size();
+  uint64_t characters = 0;
+  for (char c : piece) characters += (c & 0xc0) != 0x80 ? 1 : 0;
+  return characters;
+}
+
 class DirectXmlStream : public DirectServerTestOf<::testing::TestWithParam<bool>> {
  protected:
   // UTF-16 environments, and 8-bit ones with UTF-8 as the client's set.
@@ -84,17 +94,34 @@
     return lob;
   }
 
+  // One read with a buffer of the given size; the position moves by what it
+  // delivered.
+  std::string ReadPiece(TNetXMLStream& stream, uint64_t bufferSize) {
+    const uint64_t before = stream.Position();
+    std::string piece(bufferSize, '\0');
+    uint64_t size = bufferSize;
+    EXPECT_EQ(stream.Read(&error, piece.data(), size), 0) << error.LastMessage;
+    EXPECT_LE(size, bufferSize);
+    piece.resize(size_t(size));
+    EXPECT_EQ(stream.Position(), before + UnitsOf(piece, Utf16()));
+    return piece;
+  }
+
   // The stream read to its end with a buffer of the given size.
   std::string ReadAll(TNetXMLStream& stream, uint64_t bufferSize) {
-    std::string out, buffer(bufferSize, '\0');
+    std::string out;
     for (int guard = 0; guard < 1000000; ++guard) {
-      uint64_t size = bufferSize;
-      EXPECT_EQ(stream.Read(&error, buffer.data(), size), 0) << error.LastMessage;
-      EXPECT_LE(size, bufferSize);
-      if (size == 0) break;
-      out.append(buffer.data(), size_t(size));
+      const std::string piece = ReadPiece(stream, bufferSize);
+      if (piece.empty()) break;
+      out += piece;
     }
     return out;
+  }
+
+  // The server's XMLTYPE of a source, through the entry point.
+  sword CreateFromSrc(EntryTable& t, ub1 kind, void* source, void*& instance) {
+    return t.Call<oci8::OCIXMLTypeCreateFromSrc>(static_cast<void*>(&context), static_cast<void*>(&error),
+                                                 ub2(OCI_DURATION_SESSION), kind, source, sb4(0), &instance);
   }
 
 };
@@ -132,17 +159,20 @@
   char buffer[8];
   if (Utf16()) {
     EXPECT_EQ(stream.Length(), 20u);
+    std::string got;
     for (uint64_t expected : {8u, 8u, 4u, 0u, 0u}) {
-      uint64_t size = sizeof buffer;
-      EXPECT_EQ(stream.Read(&error, buffer, size), 0);
-      EXPECT_EQ(size, expected);
+      const std::string piece = ReadPiece(stream, sizeof buffer);
+      EXPECT_EQ(piece.size(), expected);
+      got += piece;
     }
+    EXPECT_EQ(got, BytesOf(ten, true));
   } else {
     // 13 bytes in UTF-8: whole characters per read, the position in characters
     EXPECT_EQ(stream.Length(), 10u);
     EXPECT_EQ(ReadAll(stream, sizeof buffer), Utf8(ten));
   }
   stream.Clear();
+  EXPECT_TRUE(stream.Empty());
   uint64_t size = sizeof buffer;
   EXPECT_EQ(stream.Read(&error, buffer, size), 0);
   EXPECT_EQ(size, 0u);
@@ -162,6 +192,75 @@
   delete xml;
 }
 
+// A stream given another CLOB in the middle of one reads the new one from
+// its start.
+TEST_P(DirectXmlStream, AnotherClobInTheMiddleOfOneStartsOver) {
+  const std::u16string first = Document(9000), second = Document(5000);
+  uint32_t characters = 0;
+  TNetXMLStream stream(&env);
+  EXPECT_TRUE(stream.Empty());
+  auto lob = Clob(first, characters);
+  stream.Take(context, std::move(lob), characters);
+  EXPECT_FALSE(stream.Empty());
+  const std::string start = ReadPiece(stream, 1000);
+  ASSERT_FALSE(start.empty());
+  EXPECT_TRUE(start == BytesOf(first, Utf16()).substr(0, start.size()));
+  EXPECT_LT(stream.Position(), stream.Length());
+
+  lob = Clob(second, characters);
+  stream.Take(context, std::move(lob), characters);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Length(), Utf16() ? second.size() * 2 : second.size());
+  EXPECT_TRUE(ReadAll(stream, 1000) == BytesOf(second, Utf16()));
+  EXPECT_EQ(stream.Position(), stream.Length());
+}
+
+// Each conversion back makes a CLOB of its own: two streams of one instance
+// are read in turns, and the end of one leaves the other whole.
+TEST_P(DirectXmlStream, TwoStreamsOfOneInstanceStayApart) {
+  EntryTable t;
+  const std::u16string doc = Document(4000);
+  const std::string expected = BytesOf(doc, Utf16());
+  uint32_t characters = 0;
+  auto source = Clob(doc, characters);
+  void* instance = nullptr;
+  ASSERT_EQ(CreateFromSrc(t, OCI_XMLTYPE_CREATE_CLOB, source->GetHandle(), instance), 0) << error.LastMessage;
+  std::unique_ptr<TNetXMLTypeInstance> xml(TNetHandle::Checked<TNetXMLTypeInstance>(instance));
+  ASSERT_NE(xml, nullptr);
+  TNetXMLStream one(&env), other(&env);
+  for (TNetXMLStream* stream : {&one, &other}) {
+    std::unique_ptr<TNetLobLocator> clob;
+    ASSERT_EQ(TNetXMLStream::ToClob(context, &error, *xml, clob), 0) << error.LastMessage;
+    ASSERT_NE(clob, nullptr);
+    ASSERT_EQ(clob->GetLength(context, &error, characters), 0) << error.LastMessage;
+    EXPECT_EQ(characters, doc.size());
+    stream->Take(context, std::move(clob), characters);
+  }
+  std::string fromOne, fromOther;
+  for (int turn = 0; turn < 3; ++turn) {
+    fromOne += ReadPiece(one, 500);
+    fromOther += ReadPiece(other, 900);
+  }
+  one.Clear();
+  fromOther += ReadAll(other, 900);
+  EXPECT_FALSE(fromOne.empty());
+  EXPECT_TRUE(fromOne == expected.substr(0, fromOne.size()));
+  EXPECT_TRUE(fromOther == expected);
+}
+
+// NULL text is no CLOB, not an empty one: the conversion answers 100.
+TEST_P(DirectXmlStream, NullTextGivesNoClob) {
+  EntryTable t;
+  TNetString empty(&env);
+  void* instance = nullptr;
+  ASSERT_EQ(CreateFromSrc(t, OCI_XMLTYPE_CREATE_OCISTRING, empty.GetHandle(), instance), 0) << error.LastMessage;
+  std::unique_ptr<TNetXMLTypeInstance> xml(TNetHandle::Checked<TNetXMLTypeInstance>(instance));
+  ASSERT_NE(xml, nullptr);
+  std::unique_ptr<TNetLobLocator> clob;
+  EXPECT_EQ(TNetXMLStream::ToClob(context, &error, *xml, clob), 100);
+  EXPECT_EQ(clob, nullptr);
+}
+
 // Through the entry points: the server makes an XMLTYPE of a CLOB or a
 // string, and a stream reads its text back unchanged.
 TEST_P(DirectXmlStream, DocumentsMadeIntoXmltypeReadBackThroughAStream) {
@@ -171,8 +270,7 @@
                                              static_cast<void**>(nullptr)),
             0);
   auto make = [&](ub1 kind, void* source, void*& instance) {
-    return t.Call<oci8::OCIXMLTypeCreateFromSrc>(static_cast<void*>(&context), static_cast<void*>(&error),
-                                                 ub2(OCI_DURATION_SESSION), kind, source, sb4(0), &instance);
+    return CreateFromSrc(t, kind, source, instance);
   };
   auto readBack = [&](void* instance) {
     EXPECT_EQ(t.Call<oci8::OCIPStreamFromXMLType>(static_cast<void*>(&error), stream, instance, ub4(0)), 0)
@@ -201,6 +299,17 @@
     std::unique_ptr<TNetXMLTypeInstance> fromClob(TNetHandle::Checked<TNetXMLTypeInstance>(instance));
     ASSERT_NE(fromClob, nullptr);
     EXPECT_FALSE(fromClob->GetNull());
+    // a stream left in the middle, with no close, starts over in readBack
+    EXPECT_EQ(t.Call<oci8::OCIPStreamFromXMLType>(static_cast<void*>(&error), stream, instance, ub4(0)), 0)
+        << error.LastMessage;
+    char start[16];
+    uint64_t size = sizeof start;
+    EXPECT_EQ(t.Call<oci8::OCIPStreamRead>(static_cast<void*>(&error), stream, static_cast<void*>(start), &size,
+                                           ub4(0)),
+              0)
+        << error.LastMessage;
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(std::string(start, size_t(size)), expected.substr(0, size_t(size)));
     EXPECT_TRUE(readBack(instance) == expected) << bytes << " bytes from a CLOB";
     if (bytes > 4000) continue;
     TNetString text(&env);
